`cssText` writes a custom property's name exactly as it is stored, without escaping. When the name holds a character that CSS allows in an identifier only after a backslash, such as the dot in `--gap-0\.5`, the text comes out as `--gap-0.5: 2px;`. That is not a valid declaration, so assigning the text back loses the property. We want `cssText` to write such names escaped, so that the output parses back to the same property. Ordinary names like `--keep` must read as they do today, and `item()` must go on returning the plain, unescaped name.

In `cssText`, the branch for custom properties passes `entry.customName` straight to `append`, next to a value that goes through `serializeCustomValue`. The value is therefore serialized as CSS, while the name is copied as raw text. The stored name is the decoded one: `setProperty` stores `std::string(name)` as its caller gives it, and the parser's identifier tokens probably hold their text with escapes already resolved. Decoding is right for lookups, but nothing reverses it when the block is written out.

Take `--gap-0\.5: 2px`, whose stored name is `--gap-0.5`. The present lines write `--gap-0.5: 2px;`. A CSS parser reads the identifier `--gap-0`, then finds something other than a colon, and drops the declaration. With the new lines the name is written as an identifier, which should give `--gap-0\.5: 2px;` and parse back to the stored name. A name with a space, set from script as `--a b`, has the same problem and is written as `--a\ b`. For `--keep` with the value `1`, both the present and the new lines give `--keep: 1;`.

The place to fix this is the point where the text is produced. Storing the escaped form in `customName` instead would make `cssText` trivial, but the same string is returned by `item()` and is what script passes to `getPropertyValue` and `removeProperty`. Every lookup would then need to agree on one escaped spelling, although CSS allows several for the same name. So I keep the stored name decoded and escape it in `serializeCustomName`, a small helper beside `serializeCustomValue`.

I do not want to write the escaping rules by hand. `serialize` from `Token.h` already promises that identifiers are escaped where they must be, and this namespace already uses it for values. The helper wraps the name in one `Ident` token and serializes that, so names and identifiers inside values follow the same rules, including the awkward ones for control characters.

Most custom property names need no escape, and `cssText` may write many of them. The helper therefore checks first whether the name consists of ASCII letters, digits, hyphens, underscores and bytes from 0x80 up, and returns such a name as it is. The byte test treats every part of a UTF-8 sequence as plain, which matches CSS, where non-ASCII characters need no escape in an identifier. Digits need a special rule only at the start of an identifier or right after a single leading hyphen. A custom property name starts with two hyphens, so a name like `--1` is safe on this path.

`item()` keeps its expression, and I add a comment there because the two outputs now differ on purpose. `PageStyle.cpp` hands `item()` to the page and also passes page-supplied names to `getPropertyValue`, so a script that loops over the items has to get names it can look up directly. For the same reason I note at the assignment in `setProperty` that the name is stored unescaped. The comment at the top of the file also gains a sentence about names, since it describes what the serialization does.

The visible effect is limited to the text of `cssText` for names that need escapes. A rule's own `cssText` probably includes this text and would then improve with it, but that still has to be checked. Longhand and shorthand names do not go through the new helper, because the changed call sits inside the `entry.isCustom()` branch.

A test should set `--gap-0\.5: 2px` through `setCssText`, check the escaped output, assign that output to a second block and compare both the text and `getPropertyValue("--gap-0.5")`. It should also check that `item(0)` is `--gap-0.5` with no backslash. A name with a space set through `setProperty` deserves the same round trip, and `--keep`, `--1` and a non-ASCII name should come out unchanged.

@@ -1,6 +1,8 @@
 // CSSOM, section 6.7: CSSStyleDeclaration's operations and "serialize a CSS declaration
 // block" (6.7.2), which writes a shorthand in place of its longhands when all of them are in
-// the block with one importance and the shorthand can say them.
+// the block with one importance and the shorthand can say them. A custom property's name is
+// written as an identifier, escaped where CSS requires it, so that the text parses back to the
+// same property.
 
 #include "platform/web/style/DeclarationBlock.h"
 
@@ -57,6 +59,28 @@
     // When the values are nothing but whitespace, begin meets end and the result is empty.
     return ComponentValues(values.begin() + static_cast<std::ptrdiff_t>(begin),
                            values.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Whether a custom property's name can stand in CSS text as it is. The leading "--" means that a
+// digit never comes where an identifier would need it escaped, and the bytes of non-ASCII
+// characters need no escape anywhere.
+bool isPlainCustomName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x80 || c == '-' || c == '_' || (c >= '0' && c <= '9') ||
+               (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// A custom property's name as written back. Entries hold the name with its escapes resolved, so
+// the name declared as `--gap-0\.5` is stored as "--gap-0.5" and needs its backslash again.
+std::string serializeCustomName(std::string_view name) {
+    if (isPlainCustomName(name)) return std::string(name);
+    // Goes through the token serializer, so names are escaped by the same rules as the
+    // identifiers inside values.
+    ComponentValue ident;
+    ident.token.type = Token::Type::Ident;
+    ident.token.value = std::string(name);
+    return serialize(ComponentValues{std::move(ident)});
 }
 
 // A custom property's value as written back: its component values, trimmed.
@@ -302,8 +326,8 @@
         if (done[i]) continue;
         const Entry& entry = entries_[i];
         if (entry.isCustom()) {
-            append(entry.customName, block_serialization::serializeCustomValue(*entry.customValue),
-                   entry.important);
+            append(block_serialization::serializeCustomName(entry.customName),
+                   block_serialization::serializeCustomValue(*entry.customValue), entry.important);
             continue;
         }
         // `all` is written at the position of the first entry it covers. Custom properties,
@@ -433,6 +457,8 @@
 std::string DeclarationBlock::item(size_t index) const {
     if (index >= entries_.size()) return {};
     const Entry& entry = entries_[index];
+    // A custom name is returned unescaped, unlike in cssText(): script passes it back to
+    // getPropertyValue and removeProperty, which compare it with the stored name.
     return entry.isCustom() ? entry.customName : std::string(propertyName(entry.id));
 }
 
@@ -503,6 +529,7 @@
             // afterwards.
             entries_.emplace_back();
             entry = &entries_.back();
+            // Stored as given, without escapes; cssText() adds them when it writes the name.
             entry->customName = std::string(name);
         }
         // Overwrites in place, keeping the property's position, where addParsed would move it to
